Shadow copies are meant to survive a reboot, but the block-layer shadow tests check this for only one case: volume writes made before the reboot. Please extend the ShadowTest cases to cover two copies of one volume that hold different moments, writes made to a copy's own device, and deleted copies staying gone. Also cover the boot-time drop of damaged copies when the map or the difference file is missing or too short, while an undamaged copy keeps its content. Persistent copies are only useful if these hold, and a regression here would currently pass unnoticed.

The shadow store promises persistence: a copy's saved chunks, its chunk map and the index all live in files, so a new kernel on the same machine should show what the old one showed. The tests exercise that promise thinly. One test shuts the kernel down and boots again after a single write of 12345 bytes at offset 20000, and another removes `vss/1.map` between the two steps. The test of later volume writes and the test of writes to the copy both end without a reboot.

That matters because in-process checks cannot tell memory from disk. Per the header, `Shadows` keeps each copy's bitmap in memory and in the map file. If a write set the bit in memory but did not store it, reads in the same kernel would still be right. The copy would then fall back to the volume's bytes after the next boot.

The first gap is two copies of one volume. The test of later writes has both copies open and compares them with `original` and `later`, then stops after the read past the end. I want the same comparison to run on a freshly booted kernel, because each copy has its own difference file and map, and mixing them up on load is a plausible mistake.

After that reboot the volume should be written again, since saving old chunks must continue from the loaded maps. I pick three offsets with 5000 bytes each: 4000, 65536 and `MiB`. With 4096-byte chunks, the write at 4000 ends at 9000 and touches chunks 0 to 2, the write at 65536 touches chunks 16 and 17, and the write at `MiB` touches chunks 256 and 257. They stand for chunks that both copies saved, that only the first saved and that neither saved.

Those three states fail differently. If a loaded map lost a bit, the first write would save the volume's newer bytes over the right ones. If a save after boot were skipped, the third write would show through in both copies. Checking both copies after each offset, with the offset in the trace, makes a failure point at the state that broke.

The second gap is writes to the copy itself. The test ends once it has counted one filter start and one filter write. I add a second copy of the volume at that point and then overwrite the volume's first 8192 bytes. Copy 1 must still read as `expect`, which contains its own write, and copy 2 must read as `model_`, which is the volume before the overwrite.

The same two comparisons repeat after a reboot. Then copy 1 is written once more, 200 bytes at `2 * MiB - 100`, which crosses a chunk border in chunks that nothing in these lines has touched. Copy 1 must gain those bytes, copy 2 must not, and the volume must equal a separate model called `volume`. I keep that model apart from `model_` because `model_` is what copy 2 has to match.

I place all this after the filter counts on purpose. The recording filter appends every event to a file, and a reboot probably gives the copy's device another start. Counting before the reboot leaves the existing expectations of one start and one write exactly as they are, and I make no claim about how many starts a second boot records.

The third gap is deletion. The current test ends when a new copy gets number 3 after the set was deleted. I add a reboot there and expect the list to hold one copy, number 3, and opens of copies 1 and 2 to answer `kErrFileNotFound`. If the deletion were not written to the index, the old entries could come back at boot. I do not assert which number a copy made after this reboot gets, because the only number rule in these lines is checked within one running kernel.

The fourth gap is the boot-time drop. `Shadows::Load` is documented to leave out a copy whose files are missing or short, yet the present test covers only a missing map. Today it makes two copies, removes the first one's map, and expects a list of one with number 2. I extend this to four damaged copies of D: alongside the same healthy copy of E:, all hurt during one power-off. Copy 1 loses its map, copy 3 loses its difference file, and copies 4 and 5 have their map and difference file cut to half.

To put values on it, a 4 MiB volume has 1024 chunks, so its map is 128 bytes and the cut leaves 64, while its difference file goes from 4 MiB to 2 MiB. The list afterwards must still contain exactly one entry, number 2, as it does now. Each damaged number must fail to open. I check the numbers 3 to 5 as the copies are made, because the file names in the table depend on them.

The surviving copy deserves more than its presence in the list. I read its whole content before the shutdown, write 6000 bytes to E: at offset 5000, and compare after the boot. Reading the copy itself, not assuming what E: contains, keeps the check independent of whatever the formatter put on that volume. It also shows that dropping the neighbours does not disturb the saved chunks of a good copy.

All of this needs a reboot in four tests, two of which already spell out `k_->Shutdown()` and `boot()`. I add a fixture helper, `reboot`, with an optional function that runs while the machine is off, which is what the damage case needs. It also destroys the old kernel before that function runs, so files are altered only after their owner is gone. The optional argument needs `<functional>`. A second helper, `expectCopy`, opens copy `n` afresh and compares its full length, since handles from before the reboot belong to the old kernel.

I considered testing `Shadows` directly, since its header offers `Load`, `Write` and `SaveBefore`. That would skip the kernel's boot path, including the binding of copies to their volumes, and this file already works through `Kernel`. I also leave the change-tracking fixture alone: a reboot there would involve the driver's own shutdown behaviour, which is a separate subject. The existing checks all stay, and the new ones should pass with the program as documented.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "Src/KelvoCbt/KelvoCbt.h"
@@ -70,6 +71,19 @@
   std::pair<std::uint32_t, json> admin(const json& req) {
     Reply r = k_->Admin(req);
     return {r.status, json::parse(r.data.begin(), r.data.end())};
+  }
+  // An orderly shutdown and the next power-on; whileOff runs between the
+  // two. Handles opened before are gone with the old kernel.
+  void reboot(const std::function<void()>& whileOff = {}) {
+    k_->Shutdown();
+    k_.reset();
+    if (whileOff) whileOff();
+    boot();
+  }
+  // Copy n, opened afresh, reads as want from its first byte to its last.
+  void expectCopy(int n, const std::vector<std::uint8_t>& want) {
+    std::uint64_t h = open("\\Device\\HarddiskVolumeShadowCopy" + std::to_string(n));
+    EXPECT_EQ(read(h, 0, kSize), want) << "copy " << n;
   }
   // A set of copies of the volumes; the answer's shadows.
   json snapshot(std::vector<std::string> volumes) {
@@ -127,6 +141,18 @@
   EXPECT_EQ(k_->Read(session_, shadow, 4095, 3).status, kErrInvalidParameter);
   // Past the end nothing is read.
   EXPECT_TRUE(read(shadow, kSize, 512).empty());
+
+  // Both moments outlive a reboot, and later writes still leave them alone:
+  // in chunks both copies have saved, only the first has, and neither has.
+  reboot();
+  expectCopy(1, original);
+  expectCopy(2, later);
+  for (std::int64_t offset : {std::int64_t{4000}, std::int64_t{65536}, MiB}) {
+    SCOPED_TRACE(offset);
+    write(open("\\\\.\\D:"), offset, distinctPattern(5000, seed += 17));
+    expectCopy(1, original);
+    expectCopy(2, later);
+  }
 }
 
 TEST_F(ShadowTest, WritesToTheCopyChangeOnlyTheCopyAndPassItsOwnFilterStack) {
@@ -155,6 +181,28 @@
   }
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(writes, 1);
+
+  // A second copy does not show the first one's write, and a later write to
+  // the volume over the same chunks reaches neither copy.
+  snapshot({"\\\\.\\D:"});
+  auto volume = model_;
+  auto later = distinctPattern(8192, 31);
+  std::copy(later.begin(), later.end(), volume.begin());
+  write(open("\\\\.\\D:"), 0, later);
+  expectCopy(1, expect);
+  expectCopy(2, model_);
+
+  // The copy's own write outlives a reboot, and the copy takes more writes
+  // after it, here across the border of two chunks not saved yet.
+  reboot();
+  expectCopy(1, expect);
+  expectCopy(2, model_);
+  auto more = distinctPattern(200, 123);
+  write(open("\\Device\\HarddiskVolumeShadowCopy1"), 2 * MiB - 100, more);
+  std::copy(more.begin(), more.end(), expect.begin() + 2 * MiB - 100);
+  expectCopy(1, expect);
+  expectCopy(2, model_);
+  EXPECT_EQ(read(open("\\\\.\\D:"), 0, kSize), volume);
 }
 
 TEST_F(ShadowTest, ControlsOfTheCopysDevice) {
@@ -186,8 +234,7 @@
   auto original = model_;
   auto bytes = distinctPattern(12345, 77);
   write(open("\\\\.\\D:"), 20000, bytes);
-  k_->Shutdown();
-  boot();
+  reboot();
 
   auto [st, list] = admin({{"op", "vss_list"}});
   ASSERT_EQ(st, 0u);
@@ -210,18 +257,53 @@
   // A set that is gone deletes nothing; numbers are not used again.
   EXPECT_EQ(admin({{"op", "vss_delete"}, {"set", set[0]["set"]}}).second["deleted"], 0);
   EXPECT_EQ(snapshot({"\\\\.\\D:"})[0]["number"], 3);
-}
-
+  // The deleted copies do not come back with a reboot; the new one does.
+  reboot();
+  json left = admin({{"op", "vss_list"}}).second["shadows"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["number"], 3);
+  for (const char* gone : {"\\Device\\HarddiskVolumeShadowCopy1", "\\Device\\HarddiskVolumeShadowCopy2"}) {
+    EXPECT_EQ(k_->Open(session_, gone, kGenericRead, 0).status, kErrFileNotFound) << gone;
+  }
+}
+
+// Copies of D: lose a file, or half of one, while the machine is off; the
+// copy of E: between them keeps its files and its content.
 TEST_F(ShadowTest, CopyWithLostFilesIsDroppedAtBoot) {
+  struct Damage {
+    const char* what;
+    int number;
+    const char* file;
+    bool missing;  // otherwise cut to half its length
+  };
+  const Damage damages[] = {{"map missing", 1, "vss/1.map", true},
+                            {"difference file missing", 3, "vss/3.diff", true},
+                            {"map short", 4, "vss/4.map", false},
+                            {"difference file short", 5, "vss/5.diff", false}};
   snapshot({"\\\\.\\D:"});
   snapshot({"\\\\.\\E:"});
-  k_->Shutdown();
-  std::filesystem::remove(m_->File("vss/1.map"));
-  boot();
+  for (int n = 3; n <= 5; ++n) EXPECT_EQ(snapshot({"\\\\.\\D:"})[0]["number"], n);
+  auto kept = read(open("\\Device\\HarddiskVolumeShadowCopy2"), 0, kSize);
+  write(open("\\\\.\\E:"), 5000, distinctPattern(6000, 88));
+  reboot([&] {
+    for (const auto& d : damages) {
+      std::filesystem::path file = m_->File(d.file);
+      if (d.missing) {
+        EXPECT_TRUE(std::filesystem::remove(file)) << d.what;
+      } else {
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+      }
+    }
+  });
   json list = admin({{"op", "vss_list"}}).second["shadows"];
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["number"], 2);
-  EXPECT_EQ(k_->Open(session_, "\\Device\\HarddiskVolumeShadowCopy1", kGenericRead, 0).status, kErrFileNotFound);
+  expectCopy(2, kept);
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::string device = "\\Device\\HarddiskVolumeShadowCopy" + std::to_string(d.number);
+    EXPECT_EQ(k_->Open(session_, device, kGenericRead, 0).status, kErrFileNotFound);
+  }
 }
 
 TEST_F(ShadowTest, RefusedRequests) {
